The title strip text joins the fields of the title lines exactly as they are stored. A quoted field with a line break puts that break into the strip, padding shows as wide spacing, and a field of only spaces leaves two separators with nothing between them.

Make the strip read as one clean line. Each run of spaces, line breaks and control characters inside a field should show as one space. Blanks at a field's ends should go, and blank-only fields should be left out like empty ones, also when deciding whether there is any title text. The collecting limit should count the text as shown.

titleStripText walks over the title lines, lets unsaved title edits replace the stored fields, and joins the results with " · ". The only filter on a field is field.empty(). Whatever else the field holds goes into the text unchanged, because text += field copies it byte for byte.

That is too literal for a strip. A quoted CSV field may hold a line break, and title lines are free-form, so padding is likely there too. The separator shows that the text is meant to read as one row of fields. A raw line break in the middle works against that, and depending on the host it probably either wraps the strip or hides what follows the break.

Take a title line with the three fields "Sales", a line break and "2024" as the first, three spaces as the second, and "Draft" as the third. Today the first field keeps its line break, and the second passes the empty check because its size is 3. The answer is "Sales", a break, "2024", a separator, three spaces, another separator and "Draft". With the new rule the answer is "Sales 2024 · Draft".

The blank field also affects the end of the function. With a single title field of three spaces, kept becomes true and the function answers those three spaces, so a caller is told that there is title text when nothing can be read. Once blank fields are left out, that input reaches the existing fallback. A chosen layout then answers an empty string, and the detected layout answers nothing. That is the distinction the fallback already makes for empty titles, so I extend its comment to name blanks instead of adding another case.

The cleaning belongs where the strip is put together, not where the fields are read. The table's titleFields has to go on giving the stored text, since edits are laid over those fields by column and other callers may need the exact value. Cleaning after the edits are merged also means that a title the user has just typed follows the same rule as one that comes from the file.

I considered trimming only ASCII spaces, which would be shorter. But spreadsheet exports often contain no-break spaces, and text in East Asian languages uses the ideographic space U+3000. A field made of either looks just as empty as one made of ordinary spaces. So blankLength recognises Unicode's white space and line breaks as well as the control characters, and gives the byte length of the one it finds.

Format characters stay as they are. The zero-width joiner U+200D holds some emoji together, and direction marks matter in right-to-left text, so replacing them with a space would damage the visible result. In UTF-8 the characters U+2000 to U+200A end in the bytes 0x80 to 0x8a, and the joiner ends in 0x8d. The range check therefore separates them exactly.

The scan can move one byte at a time without decoding. The sequences it looks for start with 0xc2, 0xe1, 0xe2 or 0xe3, and none of these values can be a continuation byte, so a match never begins in the middle of another character. Bytes that match nothing are copied as they stand. A sequence cut off at the end of a field is safe too, because reads past the end give 0, which fits none of the longer patterns.

The state for this lives in a small TitleStrip class in the anonymous namespace. The function currently keeps text, kept and total side by side, and the new rule would add a count for the current field and a flag for a pending blank. With the class, the function still reads as a loop over lines and fields, and the public signature does not change. The separate kept flag is no longer needed, because text is non-empty exactly when some field has been shown.

The order of appending matters. The separator is written only when a field yields its first visible byte, so a blank field cannot leave one behind. A blank run only sets blankBefore, and the single space is written when another visible byte follows. Leading blanks therefore vanish because nothing of the field is shown yet, and trailing ones vanish because nothing comes after them. No second trimming pass is needed.

The limit has to follow the shown text. Today total grows by field.size() + 3, so 300 spaces followed by a five-letter word count 308 towards kTitleStripBytes, although most of that would no longer appear. Under the new rule the word counts 8. As a result, a heavily padded title block can show later fields that are cut off today, which is a visible difference and the right one.

Fields without blanks must give the same result as before. Three fields of 400 letters still count 403, 806 and 1209, the third is still added whole, and collecting stops after it. The separator keeps its count of 3 even though it takes four bytes in UTF-8, because changing that number would move the cut-off for plain titles, and nothing here calls for that.

The cost stays small. Each byte of a field is examined at most three times, and the text is appended directly without a cleaned copy of the field. A long stretch of blank-only title lines no longer uses up the limit, so the loop goes on past it, but empty lines already behave that way today.

A test should pin down the three-field example, a field with a tab and doubled spaces inside, and a field made of U+00A0 or U+3000 alone. It should check a blank-only title under the detected layout and under a chosen one, since the two answers differ. It should also type a line break through a title edit, confirm that an emoji joined with U+200D comes through unchanged, and keep the case of three 400-byte fields to show that the cut-off for plain text has not moved.

@@ -5,8 +5,10 @@
 #include "core/document/header_row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,9 @@
 constexpr const char* kColumnsEditedReset = "Save or undo the column edits to reset the header row.";
 // The rows sampled for the column types after the layout changed.
 constexpr int64_t kSampleRows = 1000;
-// What the title strip collects, in UTF-8 bytes (each field counts 3 more
-// for its separator); the field that crosses it is still shown.
+// What the title strip collects, in UTF-8 bytes of the fields as shown, so
+// dropped blanks do not count (each field counts 3 more for its separator);
+// the field that crosses it is still shown.
 constexpr size_t kTitleStripBytes = 1000;
 
 // The remembered choice: the header row's record while a chosen layout is in
@@ -44,6 +47,82 @@
   }
 }
 
+// The length in bytes of the blank character at `at`, a position inside the text; 0 when another
+// character stands there. Blank are Unicode's white space and line breaks and the control
+// characters. Format characters are not, since some of them join emoji or set the text direction.
+size_t blankLength(std::string_view text, size_t at) {
+  // Past the end a byte reads as 0, which fits none of the longer sequences below.
+  const auto byte = [text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byte(at);
+  // The ASCII controls, the space and DEL.
+  if (first <= 0x20 || first == 0x7f) return 1;
+  const unsigned second = byte(at + 1);
+  // U+0080 to U+009F are controls; U+00A0 is the no-break space.
+  if (first == 0xc2) return second >= 0x80 && second <= 0xa0 ? 2u : 0u;
+  const unsigned third = byte(at + 2);
+  bool blank = false;
+  switch ((first << 8) | second) {
+    case 0xe19a:  // U+1680, the ogham space
+      blank = third == 0x80;
+      break;
+    case 0xe280:  // U+2000 to U+200A, the line breaks U+2028 and U+2029, and U+202F
+      blank = (third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 || third == 0xaf;
+      break;
+    case 0xe281:  // U+205F, the mathematical space
+      blank = third == 0x9f;
+      break;
+    case 0xe380:  // U+3000, the ideographic space
+      blank = third == 0x80;
+      break;
+    default:
+      break;
+  }
+  return blank ? 3u : 0u;
+}
+
+// Collects title fields into one line of text. A run of blanks inside a field shows as one space,
+// blanks at its ends are dropped, and a field of blanks alone is left out like an empty one.
+class TitleStrip {
+ public:
+  void add(std::string_view field) {
+    size_t shown = 0;
+    bool blankBefore = false;
+    // Byte by byte is safe: no byte inside a longer UTF-8 character can begin a blank one.
+    for (size_t at = 0; at < field.size();) {
+      if (const size_t blank = blankLength(field, at); blank > 0) {
+        blankBefore = true;
+        at += blank;
+        continue;
+      }
+      if (shown == 0) {
+        // Only now is it certain that the field shows anything, so only now is a separator due.
+        if (!text_.empty()) text_ += " \u00b7 ";
+      } else if (blankBefore) {
+        text_ += ' ';
+        ++shown;
+      }
+      blankBefore = false;
+      text_ += field[at];
+      ++shown;
+      ++at;
+    }
+    // Three fields of 400 bytes count 403, 806 and 1209: the third is still added, then the strip
+    // is full.
+    if (shown > 0) total_ += shown + 3;
+  }
+
+  bool isEmpty() const { return text_.empty(); }
+  bool isFull() const { return total_ > kTitleStripBytes; }
+  // Gives the text away; the strip is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t total_ = 0;
+};
+
 // Hide steps do not count; one step of another kind is enough to answer true.
 bool holdsRowOrderSteps(const std::vector<ViewStep>& steps) {
   return std::any_of(steps.begin(), steps.end(),
@@ -64,13 +143,11 @@
 
 std::optional<std::string> DocumentModel::titleStripText() const {
   assertOnMain();
-  std::string text;
-  bool kept = false;
-  size_t total = 0;
+  TitleStrip strip;
   const int64_t lines = titleLineCount();
   // The limit is tested here as well as inside the field loop, because the break below leaves only
   // the current line.
-  for (int64_t i = 0; i < lines && total <= kTitleStripBytes; ++i) {
+  for (int64_t i = 0; i < lines && !strip.isFull(); ++i) {
     std::vector<std::string> fields = table_.titleFields(i);
     // Unsaved title edits replace the fields read from the table, so the strip shows what the user
     // typed.
@@ -86,19 +163,13 @@
       }
     }
     for (const std::string& field : fields) {
-      if (field.empty()) continue;
-      if (kept) text += " \u00b7 ";
-      text += field;
-      kept = true;
-      // Three fields of 400 bytes count 403, 806 and 1209: the third is still added, then
-      // collecting stops.
-      total += field.size() + 3;
-      if (total > kTitleStripBytes) break;
+      strip.add(field);
+      if (strip.isFull()) break;
     }
   }
-  if (kept) return text;
-  // With no title text, a chosen layout answers an empty string and the detected one answers
-  // nothing, so callers can tell the two apart.
+  if (!strip.isEmpty()) return strip.take();
+  // With no title text, or none but blanks, a chosen layout answers an empty string and the
+  // detected one answers nothing, so callers can tell the two apart.
   if (headerRowOverridden()) return std::string();
   return std::nullopt;
 }
